When convert checks its outputs for clashes, it compares them by name alone. If the output folder already holds b.png as a symbolic link to an existing a.png, the pages meant for both end up in one file and one result is lost without a word. Such a run should stop before anything is written, with a message that names both outputs and both inputs. Outputs that are hard links of each other, or that lead to one device, should still convert. The check also looks up every input again for each output page, which is slow for long input lists, so its cost should grow only with inputs plus pages.

ClaimOutputs is the last check before the conversion starts writing. It answers two questions for each planned page: whether the target is one of the inputs, and whether another page has already claimed the target. The first question goes through SameFile, which compares device and inode. The second goes through a std::map keyed by the target string. The two questions therefore use different ideas of what "the same file" means, and the second idea is too narrow.

A string key catches two inputs that produce the same name, such as x/a.tif and y/a.tif going into one folder. It doesn't catch two different names that lead to one file. The atomic writer documents that a symbolic link stays a link and that the file it names is the one replaced, so a write to a link lands in the link's target. If two claimed names resolve to one regular file, the second write replaces the first, and the claim check has already returned true.

Take a folder out/ where a.png is a regular file and b.png is a symbolic link to it, with the one-page inputs a.tif and b.tif converted to PNG. Today the keys are "out/a.png" and "out/b.png". Both emplace calls report a fresh entry, clear stays true and the run goes ahead. Afterwards out/a.png holds the page from b.tif, and nothing tells the user that the page from a.tif is gone.

With the new check, both targets are regular files, so both are keyed by what realpath returns, for example "/work/out/a.png". The first claim is fresh and the second is not. Since the two target strings differ, the message is reported for out/b.png and reads "is the same file as out/a.png: both a.tif (page 1) and b.tif (page 1) would be written there; nothing is written". ClaimOutputs returns false, and Convert then returns kExitRefused before it creates its Outputs.

The obvious alternative is to reuse the device and inode for outputs too, since SameFile already works that way. That would be wrong for hard links. The atomic writer puts a new file in place under one name, and its header says that other hard links keep the old contents. Two hard-linked outputs therefore end up as two separate, correct files, and refusing them would break a run that works today. The resolved path draws the line in the right place: symbolic links collapse to one name, while hard links keep two.

For inputs, the device and inode remain the right test. An output that is a hard link of an input is refused today with "which would be overwritten", and I keep that result and that text. So the inputs are indexed by FileId and the outputs by resolved name, and the comments on the helpers say why the two differ.

Devices and pipes need separate thought, because the writer fills them in place and nothing is replaced. Two links in the folder that both lead to /dev/null lose nothing that the user expects to keep. ReplacedName resolves only what Standing marks as regular and returns every other target unchanged. Those targets are then compared by name, as they are now.

A target that doesn't exist yet also keeps its own name as its key, because realpath has nothing to resolve. This can't create a false clash, since the name of a missing file never equals the resolved name of an existing one. A link whose file is still missing is in this group too. How the writer treats such a link has to be checked in its implementation, so I don't refuse it on a guess, and the new behaviour covers links to existing files only.

The other weakness is cost. The present loop walks all jobs for every page of every job, and SameFile makes up to two stat calls each time. With 200 one-page inputs going into an empty folder, that is 40,000 calls of SameFile and about 80,000 stat calls, nearly all of them repeating an earlier answer. If the inputs are looked up once into a map from FileId to jobs, the same run needs 200 lookups for the inputs and 200 for the targets. A target that already exists as a regular file costs one realpath call more.

The map holds a vector of jobs for each FileId, not a single job. The same file can be given twice, or under two hard-linked names, and today each matching input gets its own message in input order. Filling the vectors in the order of jobs preserves both the number of messages and their order. An input read from standard input is still left out, because its path is a spool file that the user never named.

The claim now has to remember its target string, because the map key may be an absolute resolved path that the user never typed. When the two target strings are equal, the message is the one used today, "would be written here; nothing is written", reported for that same name. Only the new kind of clash gets new wording, so anything that matches the existing text continues to match.

Links also make a clash possible within a single input, for example when out-2.png is a link to out.png. For a TIFF the message already adds the page, so the two sides can be told apart. For a GIF it gives only the file name, which would read "both a.gif and a.gif". I therefore add the frame number, but only when both claims belong to the same input, so the message for two different GIFs is unchanged.

Standard output takes part in neither question in any useful way. The present code already skips the input comparison for it, and the names it claims are only "-" with page numbers attached. These are not files, and resolving them could hit a real file named "-" in the working directory. I skip such a job as a whole; only one input can go to standard output, and its names differ from page to page, so no clash is missed.

A test should set up the linked folder described above, expect exit status 1, find both output names in the message and confirm that a.png still has its old bytes. A second case should use two hard-linked outputs and expect both files to be written with their own pages. A third should convert a two-page TIFF to out.png with out-2.png linked to it and expect page 1 and page 2 in the message. Two inputs that produce the same name should still give the present text, and an output that is a hard link of an input should still be refused as that input.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnose.h"
@@ -43,6 +45,36 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file whatever its name: its device and inode, the same through a hard or a symbolic link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What stands at a path, symbolic links followed.
+struct Standing {
+    bool exists = false;
+    bool regular = false;  // no folder, device or pipe
+    FileId id;
+};
+
+Standing LookAt(const std::string& path) {
+    Standing found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return found;
+    found.exists = true;
+    found.regular = S_ISREG(info.st_mode);
+    found.id = {info.st_dev, info.st_ino};
+    return found;
+}
+
+// The name of the file that a write to `target` replaces: a symbolic link stays, and the file it
+// leads to is replaced. Hard links are files of their own here, since a write replaces one name
+// only. What does not exist, or is written in place (a device, a pipe), keeps its name.
+std::string ReplacedName(const std::string& target, const Standing& standing) {
+    if (!standing.regular) return target;
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.c_str(), nullptr),
+                                                    std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : target;
 }
 
 bool IsFormat(const std::string& s) {
@@ -622,47 +654,72 @@
     return PlanPages(opt, job);
 }
 
-// Whether `a` and `b` name one file: the same device and inode, so also through a hard or a
-// symbolic link. A file that does not exist is no other.
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Every output is claimed by one input only, and is none of the inputs: writing over an input
-// would lose the pages not yet read from it. A clash is reported, naming both inputs, before
-// anything is written; returns false when there is one.
-bool ClaimOutputs(const std::vector<Job>& jobs) {
+// The files that a run is to write, each claimed by one page of one input. The inputs are looked
+// up once, and each output once as it is claimed.
+class Claims {
+  public:
+    explicit Claims(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            if (job.in == "-") continue;
+            const Standing input = LookAt(job.path);
+            if (input.exists) inputs_[input.id].push_back(&job);
+        }
+    }
+    // Claims the output of page `page` of `job`. False when it is an input or is claimed already,
+    // which is reported.
+    bool Add(const Job& job, std::uint32_t page) {
+        const Claim claim{&job, page, job.OutPath(job.out.path, page)};
+        const Standing standing = LookAt(claim.target);
+        bool clear = true;
+        if (auto same = inputs_.find(standing.id); standing.exists && same != inputs_.end()) {
+            for (const Job* input : same->second) {
+                Failed(claim.target, "is the input " + Shown(input->in) +
+                                         ", which would be overwritten; nothing is written");
+            }
+            clear = false;
+        }
+        auto [at, fresh] = claims_.emplace(ReplacedName(claim.target, standing), claim);
+        if (fresh) return clear;
+        const Claim& before = at->second;
+        const std::string both = "both " + Named(before, claim) + " and " + Named(claim, before);
+        if (before.target == claim.target) {
+            Failed(claim.target, both + " would be written here; nothing is written");
+        } else {
+            Failed(claim.target, "is the same file as " + before.target + ": " + both +
+                                     " would be written there; nothing is written");
+        }
+        return false;
+    }
+
+  private:
     struct Claim {
         const Job* job;
         std::uint32_t page;
+        std::string target;  // as the user would name it
     };
-    auto named = [](const Claim& c) {
+    // The input of `c`, with the page of a TIFF, and with the frame of a GIF that clashes with
+    // itself.
+    static std::string Named(const Claim& c, const Claim& other) {
+        const bool tiff = c.job->probe.kind == Kind::Tiff;
         std::string name = Shown(c.job->in);
-        return c.job->probe.kind == Kind::Tiff ? name + " (page " + std::to_string(c.page) + ")"
-                                               : name;
-    };
-    std::map<std::string, Claim> claims;
+        if (!tiff && c.job != other.job) return name;
+        return name + (tiff ? " (page " : " (frame ") + std::to_string(c.page) + ")";
+    }
+    std::map<FileId, std::vector<const Job*>> inputs_;
+    std::map<std::string, Claim> claims_;  // by ReplacedName
+};
+
+// Every output is claimed by one input only, and is none of the inputs: writing over an input
+// would lose the pages not yet read from it. Two names that lead to one file through a symbolic
+// link are one output. A clash is reported, naming both inputs, before anything is written;
+// returns false when there is one. Standard output is no file, and is not claimed.
+bool ClaimOutputs(const std::vector<Job>& jobs) {
+    Claims claims(jobs);
     bool clear = true;
     for (const Job& job : jobs) {
+        if (job.out.toStdout()) continue;
         for (std::uint32_t page : job.pages) {
-            Claim claim{&job, page};
-            const std::string target = job.OutPath(job.out.path, page);
-            if (!job.out.toStdout()) {
-                for (const Job& other : jobs) {
-                    if (other.in == "-" || !SameFile(other.path, target)) continue;
-                    Failed(target, "is the input " + Shown(other.in) +
-                                       ", which would be overwritten; nothing is written");
-                    clear = false;
-                }
-            }
-            auto [at, fresh] = claims.emplace(target, claim);
-            if (fresh) continue;
-            Failed(at->first, "both " + named(at->second) + " and " + named(claim) +
-                                  " would be written here; nothing is written");
-            clear = false;
+            if (!claims.Add(job, page)) clear = false;
         }
     }
     return clear;
@@ -692,7 +749,7 @@
         if (!IsFormat(format)) return Usage("OUT must end in .png, .bmp or .gif, or give --to");
     }
     // Every input is looked at before anything is written: a refused input claims no output,
-    // and two inputs that would write the same file stop the run.
+    // and two outputs that are one file, by name or through a symbolic link, stop the run.
     std::vector<Job> jobs;
     int rc = kExitOk;
     for (const auto& in : inputs) {
